The member methods of AVConfigValue repeat one another's work. SetMember and RemoveMember each write out the check and report for a value that is not an object, although ObjectMembers already does both. SetMember also has its own way of turning a value into an object, which operator[] already offers, and GetMember and IsMember search the members themselves although FindMember exists. A change to one of these rules therefore has to be made in several methods. Please have these methods share the existing steps, with the same results, the same log messages and the same number of messages per call as today.

ObjectMembers exists so that a public method can ask for its member map and have a mismatch logged under its own name. GetMember and IsMember use it, but SetMember and RemoveMember compare m_type with AVConfigValueType_Object themselves and call TypeMessage with kNotObject. The rule "not an object, so report it" is therefore written three times, and the kNotObject constant is there because more than one method needs the text.

SetMember repeats a second step as well. After the report it assigns AVConfigValue(AVConfigValueType_Object) to itself and then writes through m_members. According to its declaration, operator[] already turns a null value into an empty object and inserts a missing name, so SetMember is doing that work a second time. On the reading side, GetMember runs its own find and IsMember its own count, while FindMember is the declared way to get at a member without a copy and without a message.

I want to reuse what the class has and not introduce another helper. A new private method would need a declaration in the header, and a free function that takes the type and the method name would largely duplicate ObjectMembers. So ObjectMembers becomes the reporter for SetMember and RemoveMember too, operator[] does the conversion, and FindMember does the lookup. With one user left, the message text can stand directly in ObjectMembers and kNotObject can go. The function argument still carries the public method's name, so the log points at the same call as before.

The delicate point is SetMember on a value that is neither null nor an object. If it only reported and then went on to operator[], the declared behaviour of operator[] would produce a second message, "operator[] type error". Calling Clear() first avoids this, because the value is then null and operator[] converts null silently. Take a value holding the integer 5 and a call to SetMember("a", AVConfigValue(true)). Under the present lines one message is logged for SetMember, the value becomes an empty object, and "a" is then set to true. Under the new lines the same message is logged, Clear() makes the value null, operator[] makes it an object with a null member "a", and the assignment stores true there.

A null value follows the same path. SetMember reports it today, unlike operator[], and it still will, since ObjectMembers tests only whether the type is object. Clear() then changes nothing, because the value is already null. Passing the value itself as the argument also gives the same result, because value is a reference in both forms: by the time it is copied, the value has already become an object that holds the new name.

RemoveMember must not convert anything. For the integer 5, RemoveMember("a") logs its message today and returns, and the value is still 5. In the new form the erase runs only when ObjectMembers returns a map, so a value of another kind is again reported once and left alone. The comment that contrasts this with SetMember remains true and stays.

For GetMember and IsMember the call to ObjectMembers has to stay in front of FindMember, because FindMember is silent and the message would otherwise be lost. The type is then probably tested twice per call, which is a negligible cost next to a map lookup. A missing name still gives null from GetMember and false from IsMember. A member that holds null still counts as present, because FindMember returns a pointer to it and IsMember checks the pointer, not the member's kind.

Callers such as the role check, which asks IsMember before it indexes, need no adjustment. A test should pin down that SetMember on a null value and on an integer each log exactly one message and leave an object with the new member. It should also check that RemoveMember leaves an integer unchanged after one message, and that IsMember is true for a member holding null and false for a missing name.

@@ -19,8 +19,6 @@
 void TypeMessage(const char* function, const char* message) {
     VyxLog(LOG_LEVEL_ERROR, LogWriter::kTag, __FILE__, __LINE__, function, "AV_ASSERT_MESSAGE %s", message);
 }
-
-constexpr char kNotObject[] = "type != AVConfigValueType_Object";
 
 }  // namespace
 
@@ -169,23 +167,24 @@
     return (*this)[IndexName(index)];
 }
 
-// Takes the name of the public method so that the logged message points at the call that was
-// misused.
+// Reports a value that is not an object on behalf of the named member methods; operator[] has a
+// message of its own. Takes the name of the public method so that the logged message points at the
+// call that was misused.
 const AVConfigValue::Members* AVConfigValue::ObjectMembers(const char* function) const {
     if (m_type != AVConfigValueType_Object) {
-        TypeMessage(function, kNotObject);
+        TypeMessage(function, "type != AVConfigValueType_Object");
         return nullptr;
     }
     return m_members.get();
 }
 
 AVConfigValue AVConfigValue::GetMember(const std::string& name) const {
-    const Members* members = ObjectMembers("GetMember");
-    if (!members) return null;
-    auto it = members->find(name);
+    // FindMember is silent, so the wrong kind is reported here first.
+    if (!ObjectMembers("GetMember")) return null;
+    const AVConfigValue* member = FindMember(name);
     // Returns a copy, and null for a missing name, so lookups can be chained without checks; going
     // on from a null result logs a message at each further level.
-    return it == members->end() ? null : it->second;
+    return member ? *member : null;
 }
 
 AVConfigValue AVConfigValue::GetMember(unsigned index) const {
@@ -193,13 +192,10 @@
 }
 
 void AVConfigValue::SetMember(const std::string& name, const AVConfigValue& value) {
-    if (m_type != AVConfigValueType_Object) {
-        // Unlike operator[], this reports a null value as well.
-        TypeMessage("SetMember", kNotObject);
-        // A null value becomes an object; other kinds are replaced by one as well.
-        *this = AVConfigValue(AVConfigValueType_Object);
-    }
-    (*m_members)[name] = value;
+    // Unlike operator[], this reports a null value as well. Any kind but an object is cleared after
+    // the report, because operator[] turns null into an object without a second message.
+    if (!ObjectMembers("SetMember")) Clear();
+    (*this)[name] = value;
 }
 
 void AVConfigValue::SetMember(unsigned index, const AVConfigValue& value) {
@@ -207,9 +203,8 @@
 }
 
 bool AVConfigValue::IsMember(const std::string& name) const {
-    const Members* members = ObjectMembers("IsMember");
     // A member holding null still counts as present.
-    return members && members->count(name) != 0;
+    return ObjectMembers("IsMember") && FindMember(name) != nullptr;
 }
 
 bool AVConfigValue::IsMember(unsigned index) const {
@@ -217,12 +212,8 @@
 }
 
 void AVConfigValue::RemoveMember(const std::string& name) {
-    if (m_type != AVConfigValueType_Object) {
-        TypeMessage("RemoveMember", kNotObject);
-        // A value that is not an object stays as it is here, whereas SetMember would replace it.
-        return;
-    }
-    m_members->erase(name);
+    // A value that is not an object stays as it is here, whereas SetMember would replace it.
+    if (ObjectMembers("RemoveMember")) m_members->erase(name);
 }
 
 void AVConfigValue::RemoveMember(unsigned index) {
